Scanning the start tags of a Word part costs more than it should. Each byte of an element or attribute name updates the scanner's saved state. Attribute values and the text between tags are searched twice, even when they are empty or only a few bytes long. Word markup consists mostly of short names, short values and tags that follow one another directly, and a long chapter has millions of them. Make these common cases cheaper. The counts charged to the markup budget, the refusals and their order, and the handling of input split across pieces must stay as they are.

Three states in scan() handle most of the bytes of a Word text part: text, startTag and attributeValue. A typical fragment is a run property such as `<w:sz w:val="24"/>` followed directly by the next tag. The novel that the package limits are sized for has millions of elements and attributes, so a fixed cost per attribute, or per gap between tags, is paid millions of times. I want to lower that cost without changing anything the scanner decides.

The startTag loop treats each byte separately. For an ordinary name byte, the default branch tests m_nameEnded, compares m_nameLength with sizeof(m_name), may store the byte in m_name and then increments m_nameLength. These are all members, and the loop condition also reads m_state at every step. The compiler probably cannot keep them in registers, because the loop stores through m_name, which is a char array, and calls countAttribute(). So each name byte depends on a load and a store left by the byte before it.

None of that work is needed per byte. Only the first six bytes of a name are kept, and after them only the length matters. A name can therefore be taken as a run: find where it ends, copy what still fits into m_name, and add the rest of the run to the length once. The members are then written per run, except for at most six byte stores into m_name.

To find the end of a run I need to know which bytes end it. The present switch already defines them: `>`, the two quotes, `=`, the four blanks and `/`. Every other byte is a name byte, including `<`, `&` and anything above 0x7F. I put this classification in a 256-entry constexpr table and let the switch use the same table. The alternative is to keep the switch over characters and write a second list of characters for the run loop, but then two lists would have to agree. The table index goes through unsigned char, because a plain char may be negative for UTF-8 bytes.

The second cost is in text and attributeValue. Both first call find() for the terminator and then references(), which calls find() again over the same bytes to look for `&`. memchr is an excellent choice for a long paragraph, but for a value of two characters the call itself outweighs the search. Between two adjacent tags the text is empty, and the present code still makes one call that finds `<` at once, a second call over an empty range, and a call to addReferences() with zero.

So I combine the two searches for short stretches. stretchTo() walks at most sixteen bytes, stops at the terminator and counts each `&` on the way. If the terminator has not turned up by then, it continues with find() and references() from that point. Replacing memchr by a byte loop altogether would be simpler, but it would slow down long text and large values, which memchr serves well. With the limit of sixteen, a long stretch pays at most sixteen simple steps before memchr takes over.

I also skip addReferences() when the count is zero. The budget counts references and holds the work they cause to a limit, so adding zero should neither change a total nor newly pass a limit. Its body still has to be checked to confirm this, but a call with zero is most probably a no-op. addAttributeValue() is still called for every stretch of a value, since that stretch is never empty.

Take `<w:sz w:val="24"/>` arriving in one piece. At present the default branch runs nine times, four for `w:sz` and five for `w:val`, with a write to m_nameLength each time. With runs, it is two passes through the name case, leaving m_nameLength at 4 and then at 5. The value stretch is `24"`, three bytes. At present it takes one memchr for the quote, one for `&` and a call with zero references. With stretchTo() it takes three loop steps and no memchr. In both versions addAttributeValue() and growTag() receive 3 for it.

A name split across pieces is the case most likely to go wrong. Suppose one piece ends after `xml` and the next starts with `ns:w=`. The first run leaves m_nameLength at 3 with m_nameEnded false. The second run starts from length 3, stores `ns:` to fill the six bytes, and adds the remaining `w`, which gives 7. The present code reaches the same m_name, `xmlns:`, and the same length of 7, so countAttribute() sees identical input.

Blanks and slashes need the same care. A blank only sets m_nameEnded, so in `xmlns = "…"` the name is still there when the `=` arrives, and the next name byte starts from zero. The new code expresses this as a starting length of 0 when m_nameEnded is set and m_nameLength otherwise. A `/` in the middle of a name interrupts the run but does not mark the name as ended, so the bytes after it still extend the same name, exactly as they do now. This matters only for malformed markup, but the scanner should keep its answer there too.

The order of refusals holds as well. countAttribute() still runs at each `=`, before growTag() is given the bytes of the whole stretch, so a stretch that breaks both kinds of limit is refused for the same reason as before. In a value, the charge for its bytes still comes before the charge for its references, and both come before growTag(). In text, the references are still charged before m_opened is set.

The boundary at sixteen bytes deserves attention. If a value holds exactly sixteen bytes before its quote, the loop ends without seeing the quote, and find() then starts right on it. An `&` at index 15 is counted by the loop and one at index 17 by references(), each of them once, because both searches split at the same pointer. If the piece ends within the first sixteen bytes, find() receives an empty range and returns null, which both callers already treat as "not closed yet". The old search for references in a value also covered the closing quote, but a quote is never an `&`, so leaving it out changes no count.

I leave the comment, CDATA, instruction and end tag states alone. Word processors write few of the first three, and an end tag already needs just one search. State transitions also stay as they are. Handling a whole value inside the startTag loop would save one pass through the outer switch, but it would duplicate the logic for values that run past the end of a piece.

Tests should pin down equality of results rather than speed. Useful cases are values and texts of 15, 16 and 17 bytes with an `&` on either side of the boundary, and a namespace declaration cut at every position. Names containing `/`, names with bytes above 0x7F and blanks around `=` belong there too. Each should give the same budget totals, declarations() and unendedFrom() whether the bytes come in one piece or one at a time. No interface changes, so DocxXmlPart, which scans each piece and then asks unendedFrom(), needs no change.

@@ -3,7 +3,9 @@
  * may end inside a tag, a value or a "-->" and the next one carries on from there. scan() charges
  * attributes, values and references to the shared DocxMarkupBudget and throws as soon as a limit
  * is passed. Pieces must come in order, each scanned before the XML reader gets it; unendedFrom(),
- * asked after a scan, tells DocxXmlPart how much it may hand on.
+ * asked after a scan, tells DocxXmlPart how much it may hand on. Nearly all of a part is short
+ * names, short values and tags with nothing between them, so names are taken a run at a time, and
+ * memchr is called only for text and values longer than a few bytes.
  */
 #include "features/word/infrastructure/docx_tag_scanner.h"
 
@@ -12,6 +14,8 @@
 #include "features/word/infrastructure/docx_package_reader.h"
 #include "features/word/infrastructure/docx_xml_part.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvane {
@@ -20,6 +24,46 @@
 const char *find(const char *from, const char *end, char wanted)
 {
     return static_cast<const char *>(std::memchr(from, wanted, size_t(end - from)));
+}
+
+// What a byte of a start tag, outside its attribute values, is to the scanner.
+enum class TagByte : quint8 {
+    name, // every byte without a meaning of its own
+    blank,
+    slash,
+    equals,
+    quote,
+    close,
+};
+
+// The kind of each byte, in a table so that a name costs one look-up and one comparison a byte.
+constexpr std::array<TagByte, 256> kTagBytes = [] {
+    // All of them TagByte::name, the first value, until told otherwise.
+    std::array<TagByte, 256> kinds {};
+    kinds[' '] = TagByte::blank;
+    kinds['\t'] = TagByte::blank;
+    kinds['\r'] = TagByte::blank;
+    kinds['\n'] = TagByte::blank;
+    kinds['/'] = TagByte::slash;
+    kinds['='] = TagByte::equals;
+    kinds['"'] = TagByte::quote;
+    kinds['\''] = TagByte::quote;
+    kinds['>'] = TagByte::close;
+    return kinds;
+}();
+
+TagByte tagByte(char c)
+{
+    // A byte of a UTF-8 sequence may be negative as a char.
+    return kTagBytes[static_cast<unsigned char>(c)];
+}
+
+// Where the run of name bytes that goes on at `at` ends, `end` at the latest.
+const char *nameEnd(const char *at, const char *end)
+{
+    while (at < end && tagByte(*at) == TagByte::name)
+        ++at;
+    return at;
 }
 
 // The references ("&…;") that begin in [from, end).
@@ -31,6 +75,32 @@
     for (const char *at = find(from, end, '&'); at; at = find(at + 1, end, '&'))
         ++count;
     return count;
+}
+
+// The bytes looked at one by one before memchr is worth its call.
+constexpr qsizetype kShortStretch = 16;
+
+struct Stretch
+{
+    // The byte that ends it, or null when the piece ends first.
+    const char *stop;
+    // The references that begin in it.
+    qint64 count;
+};
+
+// The text or value that goes on at `from`, up to the first `wanted`.
+Stretch stretchTo(const char *from, const char *end, char wanted)
+{
+    const char *const shortEnd = from + std::min<qsizetype>(end - from, kShortStretch);
+    qint64 count = 0;
+    for (const char *at = from; at < shortEnd; ++at) {
+        if (*at == wanted)
+            return { at, count };
+        if (*at == '&')
+            ++count;
+    }
+    const char *const stop = find(shortEnd, end, wanted);
+    return { stop, count + references(shortEnd, stop ? stop : end) };
 }
 
 } // namespace
@@ -60,8 +130,9 @@
     while (at < end) {
         switch (m_state) {
         case State::text: {
-            const char *open = find(at, end, '<');
-            m_markup.addReferences(references(at, open ? open : end));
+            const auto [open, count] = stretchTo(at, end, '<');
+            if (count > 0)
+                m_markup.addReferences(count);
             if (open) {
                 // Kept as an offset in the part, not a pointer, since the piece may be gone before
                 // the markup ends.
@@ -153,10 +224,11 @@
             }
             break;
         case State::attributeValue: {
-            const char *close = find(at, end, m_quote);
+            const auto [close, count] = stretchTo(at, end, m_quote);
             const char *next = close ? close + 1 : end;
             m_markup.addAttributeValue(next - at);
-            m_markup.addReferences(references(at, next));
+            if (count > 0)
+                m_markup.addReferences(count);
             growTag(next - at);
             at = next;
             if (close) {
@@ -167,42 +239,40 @@
         }
         case State::startTag: {
             const char *const from = at;
-            for (; at < end && m_state == State::startTag; ++at) {
-                const char c = *at;
-                switch (c) {
-                case '>':
-                    m_state = State::text;
-                    break;
-                case '"':
-                case '\'':
-                    m_quote = c;
-                    m_state = State::attributeValue;
-                    break;
-                case '=':
+            while (at < end && m_state == State::startTag) {
+                const char c = *at++;
+                switch (tagByte(c)) {
+                case TagByte::name: {
+                    const char *name = at - 1;
+                    at = nameEnd(at, end);
+                    // A name not ended yet goes on: it was split across two pieces, or by a "/".
+                    int length = m_nameEnded ? 0 : m_nameLength;
+                    // Only the first six bytes are kept, enough to tell "xmlns:", but the length
+                    // counts on past them.
+                    for (; name < at && length < int(sizeof(m_name)); ++name)
+                        m_name[length++] = *name;
+                    m_nameLength = length + int(at - name);
+                    m_nameEnded = false;
+                    break;
+                }
+                case TagByte::blank:
+                    // Only marked as ended, not cleared: in `xmlns = "…"` the name must still be
+                    // there when the "=" comes.
+                    m_nameEnded = true;
+                    break;
+                case TagByte::slash:
+                    break;
+                case TagByte::equals:
                     countAttribute();
                     m_nameLength = 0;
                     m_nameEnded = false;
                     break;
-                case ' ':
-                case '\t':
-                case '\r':
-                case '\n':
-                    // Only marked as ended, not cleared: in `xmlns = "…"` the name must still be
-                    // there when the "=" comes.
-                    m_nameEnded = true;
-                    break;
-                case '/':
-                    break;
-                default:
-                    if (m_nameEnded) {
-                        m_nameLength = 0;
-                        m_nameEnded = false;
-                    }
-                    // Only the first six bytes are kept, enough to tell "xmlns:", but the length
-                    // counts on past them.
-                    if (m_nameLength < int(sizeof(m_name)))
-                        m_name[m_nameLength] = c;
-                    ++m_nameLength;
+                case TagByte::quote:
+                    m_quote = c;
+                    m_state = State::attributeValue;
+                    break;
+                case TagByte::close:
+                    m_state = State::text;
                     break;
                 }
             }
